When a replug round is left early because the joystick cannot be plugged back, the run hangs for up to 10 s while the arrival listener waits for an announcement nobody needs any more. The same wait is spent when the system refuses the request for arrival announcements. The listener then has no arrival time, just as if the joystick had never come back. An abandoned round should end without that wait. A refused request should stop the run with a failure text of its own, with the joystick plugged in again and that round not counted.

`ArrivalListener` runs `Listen()` on its own thread, and the loop there ends in two ways: `arrivedAt_` is set, or `kNeverMs` has passed since the loop began. The destructor joins that thread, and its own comment admits that nothing cancels the listening. A round that breaks out with "the replugged joystick could not be plugged back" therefore sits in the destructor until an arrival comes or the 10 s are over, although its result is already decided.

The second gap is in the same thread. `RegisterDeviceNotificationA` can return `nullptr`, but `Listen()` sets `ready_` regardless, so the constructor returns as if everything were in place. The loop then waits for a message that was never requested, and `At()` ends with 0, the value documented for an announcement that did not come within 10 s. The round probably goes on to be reported as a joystick that was not listed again. `ReplugRoundResults` defines a miss by when the row carries the moved value, so a listener that never listened should not produce one.

For the first gap I add a second manual-reset event, `stop_`, which the destructor sets before it joins. The loop already sleeps in `MsgWaitForMultipleObjects` with no handles, so passing `stop_` as its one handle fits without another thread or a posted message. An atomic flag polled every 10 ms would also work, but the event wakes the wait directly and needs no reasoning about memory order. Posting a quit message is less attractive, because the destructor would need the window or thread id, and the loop would have to inspect each message before dispatching it.

The return value needs care. With zero handles, a waiting message makes the call return `WAIT_OBJECT_0`; with one handle, that value means `stop_` is set, and a message gives `WAIT_OBJECT_0 + 1`. Breaking on `WAIT_OBJECT_0` alone is therefore right, and messages still reach the `PeekMessageA` loop. The event stays set once signalled, so a stop that comes before the thread enters the loop is seen at its first wait. `At()` does not touch `stop_`, so a normal round still waits for its announcement as it does now.

For the second gap the thread records the outcome in `requested_` before it sets `ready_`. The constructor reads it only when its wait returns `WAIT_OBJECT_0`, because after a timeout the thread might still be writing. It keeps the answer in `listening_`, which `Listening()` returns. The loop condition also tests `requested_`, so a thread without a notification finishes at once. Both flags are declared after `thread_` with initial values, which is safe because the thread starts in the constructor body.

`RunReplugRounds` could ask `Listening()` before plugging, but the joystick has already been unplugged by then, and a break would leave it away. I ask after the plug and both moves have succeeded, so the run stops with the joystick present. The check comes before the wait for the record, and the abandoned round is not counted. The text goes into `failure`, which the header describes as why the rounds could not begin or stopped, so neither the hot-plug test nor the command-line tool needs a different call.

Take a round where `PlugController` refuses the plug. At present the break reaches a destructor that joins a thread with up to 10 s left; with the event, the wait returns `WAIT_OBJECT_0`, the loop breaks and the join follows promptly. Now take a `nullptr` notification with a working plug. At present `arrivedAt_` stays 0 for the full 10 s; with the flag, `Listening()` is false and the run stops with "the arrival announcements of HID devices cannot be requested".

A test should pin down that a refused plug returns well under 10 s with its existing failure text. The refused notification is harder to provoke from outside, so it probably has to be checked by reading. The existing 30-round hot-plug test covers the normal path, where the announcement must still be received and timed.

@@ -78,25 +78,34 @@
 
 // When the system announces a HID device's arrival, as it does to every program that asks: the
 // moment Wine lists the plugged controller. Listens on a thread of its own from construction;
-// At() waits for the announcement (0 when none came within 10 s).
+// At() waits for the announcement (0 when none came within 10 s). Listening() tells whether the
+// announcements could be requested at all. Destruction ends a listening still under way.
 class ArrivalListener {
  public:
-  ArrivalListener() : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    // Started in the body because arrivedAt_ is declared after thread_: from the initializer list,
-    // the thread could run before that member is set.
+  ArrivalListener()
+      : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // Started in the body because the members declared after thread_ are set only then: from the
+    // initializer list, the thread could run before them.
     thread_ = std::thread([this] { Listen(); });
     // Returns once the notification has been requested, so that a plug made afterwards is not
-    // missed.
-    WaitForSingleObject(ready_, kNeverMs);
+    // missed. The thread writes requested_ before it sets the event, so it is read only when the
+    // wait succeeded.
+    listening_ = WaitForSingleObject(ready_, kNeverMs) == WAIT_OBJECT_0 && requested_;
   }
   ~ArrivalListener() {
-    // Nothing cancels the listening, so leaving a round early waits here until an arrival or the
-    // 10 s limit ends the thread.
+    // Leaving a round early must not wait for an arrival that nobody asks for any more. After At()
+    // the thread has already ended and the event changes nothing.
+    SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
+    CloseHandle(stop_);
     CloseHandle(ready_);
   }
   ArrivalListener(const ArrivalListener&) = delete;
   ArrivalListener& operator=(const ArrivalListener&) = delete;
+
+  // False when the system refused the request: At() then gives 0 whatever is plugged.
+  bool Listening() const { return listening_; }
 
   int64_t At() {
     // The join also makes the thread's write to arrivedAt_ visible here, which is why it needs no
@@ -134,11 +143,14 @@
     // explicitly.
     HDEVNOTIFY notification =
         RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    requested_ = notification != nullptr;
     SetEvent(ready_);
     const DWORD start = GetTickCount();
-    while (arrivedAt_ == 0 && GetTickCount() - start < kNeverMs) {
+    // Without the notification no announcement can come, so there is nothing to wait for.
+    while (requested_ && arrivedAt_ == 0 && GetTickCount() - start < kNeverMs) {
       // Wakes at least every 10 ms, so the time limit is checked even when no message comes.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      // WAIT_OBJECT_0 is the stop event; a message gives the value after it.
+      if (MsgWaitForMultipleObjects(1, &stop_, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) break;
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
@@ -150,7 +162,10 @@
   static constexpr GUID kHidInterfaceClass = {
       0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
   HANDLE ready_;
+  HANDLE stop_;  // set by the destructor to end the listening
   std::thread thread_;
+  bool requested_ = false;  // written by the listening thread before it sets ready_
+  bool listening_ = false;  // the constructor's reading of requested_
   int64_t arrivedAt_ = 0;  // written by the listening thread alone until it is joined
 };
 
@@ -210,6 +225,12 @@
       results.failure = "the replugged joystick could not be plugged back";
       break;
     }
+    // Asked only now, so that the run stops with the joystick plugged in again. The round is not
+    // counted: without the announcement it cannot be judged.
+    if (!arrival.Listening()) {
+      results.failure = "the arrival announcements of HID devices cannot be requested";
+      break;
+    }
     const bool fed = WaitForRecord(
         simulator, twins.unit, *report, kNeverMs,
         [&](const ZevraSimUnitReport& r) { return RecordAxis(r.last, repluggedAxis) == value; });
